The settings text tests that run as tables of rows compare only the value a search returns. FindSettingValue also promises to leave the cursor on the header of the matching section, and it searches from wherever the cursor stands, but a row can state neither. A search could return the right value with the cursor in the wrong place and still pass its row. Let a row optionally give its starting offset and the header offset where the cursor must end. Use this for headers behind blank lines, skipped sections and double-byte text, and for searches that start partway through or wrap. Existing rows must keep their meaning.

RunRows is the loop behind the tables of settings texts. For each Row it passes text, section and key to Search and compares the returned string with expected. That is its one check, and Row has no member for anything else. The String that was searched never reaches the loop, so its cursor cannot be examined there.

The cursor is part of the contract. FindSettingValue is declared as a search over a loaded text from its cursor, which leaves the cursor on the header of the matching section when one was met. A caller that looks up several keys in one loaded text depends on both halves of that sentence: where the search begins and where it leaves off.

The row named "second section" shows the gap. Its text is "[other]\nName=O\n[update]\nName=U\n" and its expected value is "U". The matching header starts at offset 15, because "[other]\n" takes 8 bytes and "Name=O\n" takes 7. Today the row passes as soon as "U" comes back, whether the cursor ends at 15, at 0 or on the key line. With a header offset of 15 in the row, the value must still be "U" and the cursor must also be at 15, so the other two positions fail.

I want this as an option of the table and not as a set of separate tests. The texts worth checking are mostly in the tables already, so a hand-written test for each would repeat the text, the String setup and the pointer subtraction. Two trailing members with default values fit better. A row that says nothing about them starts at offset 0 and has no cursor check, so the rows I leave alone keep compiling and keep their meaning.

For the expected position I use -1 as "not checked". Zero cannot serve, since it is a valid header offset, and String already uses -1 for special cases in its own interface. The unchecked state has to exist because some searches find their key without meeting a matching header. The contract promises a cursor position only when a header was met, so those rows should not claim one.

RunRows therefore builds the String itself with MakeText, places the cursor and calls the Search overload that takes a String. MakeText gives a String without buffer for empty bytes. Adding a start of 0 to its null text pointer gives null again, so an empty text is searched exactly as a String without buffer should be. The cursor comparison has its own message, which lets a failure show whether the value or the position was wrong.

Among the existing rows I choose those whose matching header is not at offset 0, since a cursor that never moved would satisfy a check for 0. The "blank lines" row has four bytes of line ends first, so its header is at 4. "key only in other section" expects 15 although its key is missing, because the header is still met. "empty name skipped" and "lone bracket skipped" expect 10 and 9, which checks that a nameless header is passed over and does not hold the cursor.

The same table gets two more texts with the header at offset 15: one in upper case, and one that lacks its closing bracket and has a trailing space. Nearby rows already use a missing bracket, but their header is the first thing in the text. Behind a skipped section, both the name comparison and the cursor position get tested.

Double-byte text needs its own cases, because an offset counts bytes while the scan steps by characters. In "[ソ]\nName=O\n[表]\nName=Foo\n" each kanji or kana is two bytes in code page 932, so the second header is at 12. The two section names also share the trail byte 0x5C. In the other new text, the skipped section holds a value whose trail byte is a bracket. The real header follows at 16, and the cursor must end there.

The starting offset calls for a test of its own. I use one text with an update section, an other section and a second update section, whose headers are at 0, 16 and 31. A search for Name in update gives "A" from the top. From 16 it skips the other section and gives "B" with the cursor at 31. Starting at 15, on the line end just before that header, must give the same result. From 40, the second Name line itself, it gives "B" as well, but no header is met on the way, so that row leaves the cursor unchecked.

Wrapping needs a second text, "A=1\n[update]\nName=X\nTitle=T\n", searched from the Title line at offset 20. No header lies ahead, so the search goes back to the top, meets the header at 4 and finds "X". A missing key from the same start must leave the value alone and still end at 4. The old RunRows could not express either case, as it had no way to place the cursor before the call.

There is one case I leave out on purpose. When a section occurs twice and the search passes through both, the contract does not say which of the two headers holds the cursor, so the "section twice" row stays a check of the value. In my own two-section text, the rows that check the cursor either find their key under the first matching header they meet or have no other matching header after it. The offsets are literals, with a comment beside each text naming the positions, so a reader can verify them by counting.

@@ -55,12 +55,23 @@
     const char* section;
     const char* key;
     std::string expected;
+    // Offset of the matching header, where the cursor must end; -1 leaves the cursor unchecked.
+    int32_t header = -1;
+    // Offset the search starts from.
+    int32_t start = 0;
 };
 
+// Searches each row's text in a String of its own, so no row sees the cursor of another.
 void RunRows(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows)
-        EXPECT_EQ(Search(row.text, row.section, row.key), row.expected) << "row: " << row.name;
+    for (const Row& row : rows) {
+        String text = MakeText(row.text);
+        text.cursor = text.text + row.start;
+        EXPECT_EQ(Search(text, row.section, row.key), row.expected) << "row: " << row.name;
+        if (row.header >= 0) {
+            EXPECT_EQ(text.cursor - text.text, row.header) << "cursor after row: " << row.name;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
         {"crlf", "[update]\r\nName=Foo\r\nTitle=T\r\n", "update", "Title", "T"},
         {"lf", "[update]\nName=Foo\nTitle=T\n", "update", "Title", "T"},
         {"cr", "[update]\rName=Foo\rTitle=T\r", "update", "Title", "T"},
-        {"blank lines", "\r\n\r\n[update]\r\n\n\r\rName=Foo\r\n\r\n", "update", "Name", "Foo"},
+        {"blank lines", "\r\n\r\n[update]\r\n\n\r\rName=Foo\r\n\r\n", "update", "Name", "Foo", 4},
         {"no line break at all", "Name=Foo", "update", "Name", "Foo"},
         {"no final line end", "[update]\nName=Foo", "update", "Name", "Foo"},
     });
@@ -166,9 +177,11 @@
         {"upper-case header", "[UPDATE]\nName=Y\n", "update", "Name", "Y"},
         {"key above first header", "Name=Top\n[update]\nTitle=T\n", "update", "Name", "Top"},
         {"key above headers wins", "Name=Top\n[other]\nName=O\n[update]\nName=U\n", "update", "Name", "Top"},
-        {"key only in other section", "[other]\nName=O\n[update]\nTitle=T\n", "update", "Name", kUnchanged},
+        {"key only in other section", "[other]\nName=O\n[update]\nTitle=T\n", "update", "Name", kUnchanged, 15},
         {"other section after", "[update]\nTitle=T\n[other]\nName=O\n", "update", "Name", kUnchanged},
-        {"second section", "[other]\nName=O\n[update]\nName=U\n", "update", "Name", "U"},
+        {"second section", "[other]\nName=O\n[update]\nName=U\n", "update", "Name", "U", 15},
+        {"second section, upper case", "[other]\nName=O\n[UPDATE]\nName=U\n", "update", "Name", "U", 15},
+        {"second section, no bracket", "[other]\nName=O\n[update \nName=U\n", "update", "Name", "U", 15},
         {"section twice", "[update]\nA=1\n[other]\nName=O\n[update]\nName=U2\n", "update", "Name", "U2"},
         {"no bracket", "[update\nName=Foo\n", "update", "Name", kUnchanged},
         {"no bracket shorter name", "[update\nName=Foo\n", "updat", "Name", "Foo"},
@@ -176,8 +189,8 @@
         {"spaces inside brackets", "[ update ]\nName=Foo\n", "update", "Name", kUnchanged},
         {"spaces inside brackets named", "[ update ]\nName=Foo\n", " UPDATE ", "Name", "Foo"},
         {"text after bracket", "[update] remark\nName=Foo\n", "update", "Name", "Foo"},
-        {"empty name skipped", "[]\nName=O\n[update]\nName=Foo\n", "update", "Name", "Foo"},
-        {"lone bracket skipped", "[\nName=O\n[update]\nName=Foo\n", "update", "Name", "Foo"},
+        {"empty name skipped", "[]\nName=O\n[update]\nName=Foo\n", "update", "Name", "Foo", 10},
+        {"lone bracket skipped", "[\nName=O\n[update]\nName=Foo\n", "update", "Name", "Foo", 9},
         {"empty name, no later header", "[]\nName=O\n", "", "Name", kUnchanged},
         {"bracket inside skipped section", "[other]\nList=[a]\nName=Inside\n", "update", "Name", "Inside"},
         {"bracket value not a key", "[other]\nName=[a]\n", "update", "Name", kUnchanged},
@@ -218,6 +231,9 @@
         {"real escape after trail byte", "[update]\nName=ソ\\tx\n", "update", "Name", "ソ"},
         {"real lf escape after trail byte", "[update]\nName=表\\nx\n", "update", "Name", "表\nx"},
         {"double-byte header", "[表]\nName=Foo\n", "表", "Name", "Foo"},
+        // Offsets count bytes, two for each double-byte character.
+        {"header after double-byte section", "[ソ]\nName=O\n[表]\nName=Foo\n", "表", "Name", "Foo", 12},
+        {"header after trail byte bracket", "[other]\nName=\x81[\n[update]\nName=Foo\n", "update", "Name", "Foo", 16},
         {"header without bracket drops whole character", "[update表\nName=Foo\n", "update", "Name", "Foo"},
         {"different double-byte key", "[update]\n表=値\n", "update", "ソ", kUnchanged},
         {"character before bracket is double-byte", "[other]\n\x95\x95[=V\n", "update", "\x95\x95[", "V"},
@@ -265,6 +281,36 @@
     EXPECT_EQ(Search(fromOther, "update", "Name"), kUnchanged);
     fromOther.cursor = fromOther.text + skipped.find('x');
     EXPECT_EQ(Search(fromOther, "update", "Name"), "Top") << "wrap from a key line";
+}
+
+// A search may start at any line of the text. It reads the header or key line it starts on, moves
+// on from a line end to the next line, and sees what lies above its start only after wrapping. A
+// matching header met after the wrap takes the cursor like any other.
+TEST(SettingsText, SearchFromLaterStart)
+{
+    // The headers are at 0, 16 and 31; the line end before [other] is at 15, and Name=B at 40.
+    const std::string twice =
+        "[update]\nName=A\n"
+        "[other]\nName=O\n"
+        "[update]\nName=B\nTitle=T\n";
+    RunRows({
+        {"from the top", twice, "update", "Name", "A", 0},
+        {"from the line end before other", twice, "update", "Name", "B", 31, 15},
+        {"from the other header", twice, "update", "Name", "B", 31, 16},
+        {"from the second header", twice, "update", "Name", "B", 31, 31},
+        {"missing from the second header", twice, "update", "Version", kUnchanged, 31, 31},
+        // No header is met on the way to this key, so the cursor stays unchecked.
+        {"from the second key line", twice, "update", "Name", "B", -1, 40},
+        {"other from the top", twice, "other", "Name", "O", 16},
+        {"other from its own header", twice, "other", "Name", "O", 16, 16},
+    });
+
+    // The header is at 4 and Title=T at 20, with no header after it.
+    const std::string once = "A=1\n[update]\nName=X\nTitle=T\n";
+    RunRows({
+        {"wrap to the header above", once, "update", "Name", "X", 4, 20},
+        {"wrap without finding the key", once, "update", "Version", kUnchanged, 4, 20},
+    });
 }
 
 // A String with no buffer is valid input: the value stays as it was, and the buffer stays null.
